In the immersive gallery, the keyboard moves only one card at a time, so crossing a long collection takes many key presses. Home and End should jump to the first and last asset, and Page Up and Page Down to the outermost visible card on either side.

keyPressEvent knows two keys today: Qt::Key_Right calls next_image(), and its counterpart for the left arrow does the same backwards. Any other key goes to QWidget::keyPressEvent, which leaves it for the parent widget. Home, End, Page Up and Page Down therefore do nothing in the gallery itself, and in a list of 200 records, going from the first asset to the last by keyboard takes 199 steps.

Home and End map directly to select_index(), with position 0 and with records_.size() - 1. For the page keys I need a step size, and the gallery already has a natural one in the window that visible_indices() returns. Its first and last entries are the outermost cards on each side, so jumping there brings a card the user can already see into the middle. I could add or subtract effect_radius() and clamp the result, but visible_indices() already cuts the window off at the ends of the list, so that would repeat the same arithmetic. Because paging then depends on this window, the comment above visible_indices() should say so.

At the standard level the radius is 6. With 30 records and index 10, Page Down does not move the gallery at present; afterwards it selects 16, and Page Up from 10 selects 4. From index 27 the window ends at 29, so Page Down lands on 29 and a further press has nowhere to go. With no records visible_indices() returns an empty vector, so front() and back() must not be called on it. Home and End then pass 0 and -1, which select_index() probably refuses as out of range; a test on an empty gallery should confirm that.

All four keys pass true for emit_selection, since these are user selections that the rest of the window should follow. They are also accepted even when the position cannot change, just as the right arrow accepts its event whatever next_image() returns. The consequence is that a parent widget no longer receives these four keys from the gallery, so it is worth checking that none relies on them. Tests should pin down the target indices in the middle of a list and near both ends, as well as the empty case.

@@ -203,7 +203,8 @@
 }
 
 // The window is cut off at the ends of the list: with ten records, index 1 and a radius of 3 it
-// covers 0 to 4.
+// covers 0 to 4. Page Up and Page Down jump to its first and last position, so its extent is also
+// the length of a page.
 std::vector<int> ImmersiveGallery::visible_indices() const {
     std::vector<int> positions;
     if (current_index_ < 0 || records_.isEmpty()) return positions;
@@ -479,6 +480,19 @@
         event->accept();
     } else if (event->key() == Qt::Key_Right) {
         next_image();
+        event->accept();
+    } else if (event->key() == Qt::Key_Home) {
+        select_index(0, true);
+        event->accept();
+    } else if (event->key() == Qt::Key_End) {
+        select_index(static_cast<int>(records_.size()) - 1, true);
+        event->accept();
+    } else if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        // The outermost card on that side moves to the middle. The window is already cut off at
+        // the ends of the list, so a short last page stops at the first or last asset.
+        const std::vector<int> visible = visible_indices();
+        if (!visible.empty())
+            select_index(event->key() == Qt::Key_PageUp ? visible.front() : visible.back(), true);
         event->accept();
     } else {
         // Other keys go to the base class, which leaves them for the parent widget to handle.
